Reading a profile file converts the name of each section and of each key in a reachable section from code page 932 to text, and the parsed document keeps that text for every distinct name. The one-shot lookup and the write path also convert each name they pass until they reach the one they want. Nearly all of this text is thrown away or kept only for comparison, which is wasteful for pattern files with a thousand patterns. Plain ASCII names should be indexed and compared without conversion, and the index should hold no name text. Returned values and written bytes must stay exactly as they are.

The cost sits in how names are handled, not in how lines are split. The constructor of `IniDocument` calls `decoder.name()` for each section header and for each key line of a section whose name is new. That call runs `FromCp932` on the bytes and then `foldAscii` on the result, so it produces a `QString` per line. The text becomes a key of a `QHash`, either in `sectionIndex` or in the `keys` of a section, and it lives as long as the document does.

`FindKey` pays the same price without keeping anything. It converts each section name until the wanted section turns up, then each key name until the wanted key turns up, and compares the result with a folded string. `lookup` goes through it, and so does `withValue`. The settings code feeds the result of `withValue` back into its own byte buffer entry by entry, so probably the same names are converted again for each setting saved.

The conversion is needless for most names. The code page helper promises that ASCII maps to itself both ways, so a name made only of bytes below 0x80 decodes to the same number of code units with the same values. Folding such a name and comparing it with a folded `QString` can therefore be done one byte at a time, with exactly the answer that the decoded text would give. Names such as `TITLE`, `COPYRIGHT`, `ALL` and `KAI`, which the program asks for, are of this sort.

The shortcut must stop at the first byte that is not ASCII. In code page 932 the second byte of a double-byte character can be an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding byte by byte turns 0x41 into 0x61 and makes them equal. Raw byte equality is no safe substitute either, because two byte sequences may decode to the same text. A name with any byte at or above 0x80 therefore still goes through `Decoder::name`, and the comparison stays on decoded text there.

For the index I want entries that refer to the file instead of copying from it. `m_bytes` is already a member of the document, and the value of each key is already stored as a `Range` into it. Storing the name as a `Range` as well, together with a 32-bit hash of the folded name, is enough to find the entry again. `value()` then compares the name in place.

A `QHash` with a custom key type is the obvious alternative, since the file already uses that container. Its equality function sees only the two keys, however, so each key would have to carry a pointer to the bytes. I prefer offsets in plain vectors: one vector of sections and one of keys, where each section names its own stretch of keys through `firstKey` and `endKey`. Lookup is a binary search on the hash, followed by a real comparison of the names.

The hash has to agree between the two kinds of input. `hashFolded` runs over the code units of a folded `QString`, and `hashName` runs over the bytes of an ASCII name, folding each one through `foldedUnit`. Both start from `kHashSeed` and use `hashUnit`, so equal names always give equal hashes. Different names may share a hash, and that does no harm, because `findName` walks every entry of the same hash and asks `matches` about each one.

The rule that the first section and the first key of a name win must survive. Today `contains` checks enforce it while parsing. In the new index, all sections and keys are recorded in file order, and `std::stable_sort` orders them by hash alone, so entries with equal hashes keep their file order. `findName` returns the first entry that matches, which is the earliest one in the file. A later section of a used name is recorded but can never be reached.

Take the content `[S]`, `K=1`, `k=2`, `[s]`, `K=3` on five lines, and ask for section `s` and key `K`. The present constructor stores section `s` once, stores key `k` with the range of `1`, skips `k=2` because the key is already there, and ignores everything under `[s]`. The answer is `1`. With the new index there are two sections of equal hash and three keys. The stretch of the first section holds the ranges of `1` and `2` in that order, so `findName` takes the first section and then the first key, and the answer is again `1`.

For a Japanese key, take `[S]` followed by a line whose name is the bytes 0x83 0x41 and whose value is `5`. Today the name is decoded and folded, and it is found by the same character in the `QString` asked for. In the new code `isAscii` is false for that range, so both `hashName` and `matches` use the decoded and folded text. The value is still `5`, and asking for the character with bytes 0x83 0x61 still gives the absent marker.

Some small cases need care. An empty name, as in `[]`, is an empty range: `isAscii` is true for it, its hash is the seed, and it matches a wanted name that is empty after trimming, just as two empty strings compare equal today. Key lines before the first header are skipped now because `current` is null, and they stay skipped because the vector of sections is still empty. A default-constructed document has no `m_index` and still returns the absent marker.

There is one trade-off in memory. Repeated keys and the keys of repeated sections are not stored today, while the new vectors keep an entry for each of them. An entry is a hash and two ranges, with no separate allocation, so I expect an ordinary file with distinct names to need less than before. Only a file made mostly of repeated names would need more, and removing those entries would mean a search on every line, which is not worth it for this kind of file.

`FindKey` needs no index, because it stops as soon as it knows the answer. It only has to swap its two folded strings for the same wanted-name objects that `value()` uses and call `matches` where it now compares strings. Its loop, the place where a new key goes, and the way it stops at the next header are not affected. The index and the direct scan then share one definition of when two names are equal, so they cannot drift apart on that point.

The fuzz check that `value()` and `lookup` agree on the same bytes is the most useful guard here, since the two still find the line in different ways. Unit tests should pin down a repeated key and a repeated section, names that differ only in ASCII case, the 0x83 0x41 and 0x83 0x61 pair, an empty section name, and a key before the first header. A section with many keys is also worth having, so that the binary search has something to search. None of these should give a different result than the present code does.

@@ -4,8 +4,7 @@
 #include "storage/FileIo.h"
 #include "storage/Module1.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +47,17 @@
     while (r.end > r.begin && isBlank(bytes.at(r.end - 1)))
         --r.end;
     return r;
+}
+
+// True when every byte is ASCII. Such a range decodes to the same code units,
+// one for each byte.
+bool isAscii(const QByteArray &bytes, Range r)
+{
+    for (qsizetype i = r.begin; i < r.end; ++i) {
+        if (static_cast<unsigned char>(bytes.at(i)) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Splits off the line that starts at pos and classifies it. A line ends at
@@ -129,14 +139,17 @@
     qsizetype m_pos = 0;
 };
 
+// ASCII letters in lower case, every other code unit as it is.
+constexpr char16_t foldedUnit(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
 // Names compare without regard to ASCII letter case only, on decoded text.
 QString foldAscii(QString text)
 {
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + (u'a' - u'A')));
-    }
+    for (QChar &c : text)
+        c = QChar(foldedUnit(c.unicode()));
     return text;
 }
 
@@ -166,7 +179,7 @@
         return FromCp932(QByteArrayView(bytes.constData() + r.begin, r.size()));
     }
 
-    QString name(const QByteArray &bytes, Range r) { return foldAscii(decode(bytes, r)); }
+    static QString name(const QByteArray &bytes, Range r) { return foldAscii(decode(bytes, r)); }
 
     // The value as the profile reader hands it out: one pair of matching
     // quotes dropped, then cut to the buffer without halving a character.
@@ -194,42 +207,133 @@
     }
 };
 
+// FNV-1a over the code units of a folded name.
+constexpr quint32 kHashSeed = 2166136261u;
+
+constexpr quint32 hashUnit(quint32 hash, char16_t unit)
+{
+    return (hash ^ unit) * 16777619u;
+}
+
+quint32 hashFolded(const QString &folded)
+{
+    quint32 hash = kHashSeed;
+    for (const QChar c : folded)
+        hash = hashUnit(hash, c.unicode());
+    return hash;
+}
+
+// The hash of a name in the file. It equals hashFolded() of the decoded and
+// folded name, but an ASCII name is hashed straight from its bytes.
+quint32 hashName(const QByteArray &bytes, Range r)
+{
+    if (!isAscii(bytes, r))
+        return hashFolded(Decoder::name(bytes, r));
+    quint32 hash = kHashSeed;
+    for (qsizetype i = r.begin; i < r.end; ++i)
+        hash = hashUnit(hash, foldedUnit(char16_t(bytes.at(i))));
+    return hash;
+}
+
+// A section or key name asked for, to be compared with names as they stand
+// in the file.
+class WantedName
+{
+public:
+    explicit WantedName(const QString &name)
+        : m_folded(foldAsciiTrimmed(name))
+        , m_hash(hashFolded(m_folded))
+    {}
+
+    quint32 hash() const { return m_hash; }
+
+    bool matches(const QByteArray &bytes, Range r) const
+    {
+        // A trail byte can be an ASCII letter, so only a name that is ASCII
+        // throughout may be folded byte by byte.
+        if (!isAscii(bytes, r))
+            return Decoder::name(bytes, r) == m_folded;
+        if (r.size() != m_folded.size())
+            return false;
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            if (foldedUnit(char16_t(bytes.at(r.begin + i))) != m_folded.at(i).unicode())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_folded;
+    quint32 m_hash;
+};
+
+// Orders index entries for findName(). Entries of one hash keep their file
+// order, so the first line of a name comes before its repetitions.
+template<typename Iterator>
+void sortByHash(Iterator first, Iterator last)
+{
+    std::stable_sort(first, last, [](const auto &a, const auto &b) { return a.hash < b.hash; });
+}
+
+// The entry of that name which comes first in the file, or last when there is
+// none. Different names can share a hash, so the names themselves decide.
+template<typename Iterator>
+Iterator findName(Iterator first, Iterator last, const QByteArray &bytes, const WantedName &wanted)
+{
+    first = std::lower_bound(first, last, wanted.hash(),
+                             [](const auto &entry, quint32 hash) { return entry.hash < hash; });
+    for (; first != last && first->hash == wanted.hash(); ++first) {
+        if (wanted.matches(bytes, first->name))
+            return first;
+    }
+    return last;
+}
+
 } // namespace
 
+// The index holds no text: names and values are ranges of the document's
+// bytes.
 struct IniDocument::Impl
 {
+    struct Key
+    {
+        quint32 hash = 0;
+        Range name;
+        Range value;
+    };
     struct Section
     {
-        QHash<QString, Range> keys; // folded key name -> value of its first line
+        quint32 hash = 0;
+        Range name;
+        qsizetype firstKey = 0; // its keys run from here in keys
+        qsizetype endKey = 0;   // up to, not including, this one
     };
-    QHash<QString, qsizetype> sectionIndex; // folded name -> first section of it
-    std::vector<Section> sections;
+    std::vector<Section> sections; // sorted by sortByHash()
+    std::vector<Key> keys;         // the keys of each section sorted likewise
 };
 
 IniDocument::IniDocument(const QByteArray &bytes)
     : m_bytes(bytes)
 {
     auto impl = std::make_shared<Impl>();
-    Decoder decoder;
-    Impl::Section *current = nullptr; // null before the first header
-    bool currentIsFirst = false;      // later sections of a used name are unreachable
     LineReader lines(m_bytes);
     Line line;
     while (lines.next(line)) {
+        const qsizetype keyCount = qsizetype(impl->keys.size());
         if (line.kind == LineKind::Section) {
-            const QString name = decoder.name(m_bytes, line.name);
-            currentIsFirst = !impl->sectionIndex.contains(name);
-            if (currentIsFirst) {
-                impl->sectionIndex.insert(name, qsizetype(impl->sections.size()));
-                impl->sections.emplace_back();
-                current = &impl->sections.back();
-            }
-        } else if (line.kind == LineKind::Key && current && currentIsFirst) {
-            const QString key = decoder.name(m_bytes, line.name);
-            if (!current->keys.contains(key))
-                current->keys.insert(key, line.value);
-        }
-    }
+            impl->sections.push_back({hashName(m_bytes, line.name), line.name, keyCount, keyCount});
+        } else if (line.kind == LineKind::Key && !impl->sections.empty()) {
+            // Keys before the first header belong to no section.
+            impl->keys.push_back({hashName(m_bytes, line.name), line.name, line.value});
+            impl->sections.back().endKey = keyCount + 1;
+        }
+    }
+    // Later sections of a used name, and later lines of a used key, stay in
+    // the index but sort behind the first one and are never reached.
+    const auto keysBegin = impl->keys.begin();
+    for (const Impl::Section &section : impl->sections)
+        sortByHash(keysBegin + section.firstKey, keysBegin + section.endKey);
+    sortByHash(impl->sections.begin(), impl->sections.end());
     m_index = std::move(impl);
 }
 
@@ -245,15 +349,17 @@
 {
     if (!m_index)
         return AbsentMarker();
-    const auto s = m_index->sectionIndex.constFind(foldAsciiTrimmed(section));
-    if (s == m_index->sectionIndex.cend())
+    const auto sectionsEnd = m_index->sections.cend();
+    const auto s = findName(m_index->sections.cbegin(), sectionsEnd, m_bytes, WantedName(section));
+    if (s == sectionsEnd)
         return AbsentMarker();
-    const Impl::Section &sec = m_index->sections[size_t(*s)];
-    const auto k = sec.keys.constFind(foldAsciiTrimmed(key));
-    if (k == sec.keys.cend())
+    const auto keysBegin = m_index->keys.cbegin() + s->firstKey;
+    const auto keysEnd = m_index->keys.cbegin() + s->endKey;
+    const auto k = findName(keysBegin, keysEnd, m_bytes, WantedName(key));
+    if (k == keysEnd)
         return AbsentMarker();
     Decoder decoder;
-    return decoder.value(m_bytes, *k);
+    return decoder.value(m_bytes, k->value);
 }
 
 namespace {
@@ -269,9 +375,8 @@
 
 KeySearch FindKey(const QByteArray &bytes, const QString &section, const QString &key)
 {
-    const QString wantedSection = foldAsciiTrimmed(section);
-    const QString wantedKey = foldAsciiTrimmed(key);
-    Decoder decoder;
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     KeySearch search;
     bool inSection = false;
     LineReader lines(bytes);
@@ -280,12 +385,12 @@
         if (line.kind == LineKind::Section) {
             if (inSection)
                 break;
-            if (decoder.name(bytes, line.name) == wantedSection) {
+            if (wantedSection.matches(bytes, line.name)) {
                 search.sectionFound = inSection = true;
                 search.insertAfter = line;
             }
         } else if (line.kind == LineKind::Key && inSection) {
-            if (decoder.name(bytes, line.name) == wantedKey) {
+            if (wantedKey.matches(bytes, line.name)) {
                 search.key = line;
                 break;
             }
